The virtual camera tests check where a single virtual camera puts the main camera, but they say nothing about scenes with several. A mistake in how the rig picks the camera that drives the main one would go unnoticed. Cover that choice: the highest priority wins, a tie goes to the camera enabled last, and an inactive camera hands over to the next one. Also check that a camera which is not driving still places itself, and that the pose table verifies the virtual camera's own facing as well as its position. Existing checks must stay.

The summary comment near the top of this test file states its coverage: a table of poses for targets and offsets, then separate tests for a moving target, a destroyed target and a scene without a main camera. Scenes with more than one virtual camera do not appear in that list. Yet a rig with several cameras is the normal reason to have virtual cameras at all, and the selection between them decides what the player sees.

The rules are documented with the engine classes. `CameraRig::Live` returns the active camera with the highest `Priority`, and on a tie the one enabled last. After every frame each active virtual camera places its own transform, and the live one then writes its pose to the main camera. The file already includes `Engine/CameraRig/CameraRig.h`, so these rules can be tested through the public interface without any new engine header.

The gap matters because a wrong selection is invisible while there is a single camera. Suppose the rig ignored `Priority` and always took the camera enabled last. With one camera, the last enabled is also the highest in priority, so a check on the resulting pose still passes. The mistake would only show once a second camera stands in the scene with a different priority.

To make the selection visible, I place cameras without targets at distinct positions. Such a camera stays where it is, so the position of the main camera tells directly which one drove it. I could reuse follow targets for this, but then a failure could come from the follow arithmetic or from the selection, and the pose table already covers the arithmetic. Only the test of a waiting camera needs a follow target, because there the point is that the camera moves.

For the priority rule, I create a camera at (1, 0, 0) with priority 20 first and one at (2, 0, 0) with priority 10 second. The order is deliberate: a rig that just picks the latest camera would put the main camera at (2, 0, 0), while the documented rule puts it at (1, 0, 0). I give the two cameras the fields of view 30 and 50, so the test also catches a lens value that comes from the wrong camera.

`Priority` is a plain public field, so game code can change it at any moment and nothing is notified. The same test therefore raises the second camera from 10 to 21 and runs another frame. The main camera has to end at (2, 0, 0) with a field of view of 50. This pins down that the choice is made afresh from the current values and does not stick to the first winner.

The tie rule needs two steps. With equal priorities of 10, the second camera must win after the first frame, since it was enabled later. That alone does not separate enabling order from creation order, because the two agree at that point. So I disable the first camera, run a frame, enable it again and run another frame. Now the first camera is the one enabled last, and the main camera has to move from (2, 0, 0) to (1, 0, 0).

In the tie test I also compare `CameraRig::Cameras()` with the expected list, because it is documented to return the active cameras in the order they were enabled. It is first then second at the start, and second then first after the toggle. Comparing whole lists also catches a stale or duplicate entry, which a check on `Live()` could miss. The comparison needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The activation stamps get one ordering check, since their documentation only says that larger is later.

A camera can become inactive in two ways: through its own enabled flag, or through its object being switched off. I cover both in one handover test. Disabling the camera with priority 20 must make the one with priority 10 live and move the main camera to (2, 0, 0). Deactivating the object of that second camera then leaves no active camera, so `Live()` must return null and `Cameras()` must be empty.

That last step raises the question of where the main camera goes when nothing drives it. The live camera is what writes the pose, so without one there is no write from the rig, and the main camera should stay at (2, 0, 0). I check this explicitly. A jump back to the origin would be a visible glitch in a game, and a rig that wrote a default pose would fail here.

The waiting camera is the subtle case. An implementation could skip the placement of cameras that are not live, and the picture would look right until the handover. I put a car at (4, 0, 0), let a camera with priority 10 follow it with offset (0, 1, 0), and let a fixed camera at (0, 5, 0) with priority 20 be live. After one frame the waiting camera must stand at (4, 1, 0) while the main camera stands at (0, 5, 0).

The pose table has a related weak spot. The test compares both the position and the forward vector of the main camera, but of the virtual camera's own transform it compares only the position. Its comment says that this transform carries the unshaken pose too, and a pose includes a rotation. If the rotation were written only to the main camera, a table case that expects (0, 0, 1) would pass today although the rig still faced (0, 0, -1). I add the matching check of the rig's forward vector, plus a check that the only virtual camera there is the live one.

The test without a main camera gets one line as well. It already shows that the rig's transform is placed at (4, 1, 0) when `Camera::Main()` is null. I add that the camera still counts as live there, because being live is defined by activity and priority among virtual cameras and not by whether there is something to drive.

For the setup I put two small helpers into the `VirtualCameraTest` fixture, which has an empty body now: one creates a tagged main camera, the other a targetless virtual camera with a position and a priority. They keep the new tests down to the values that matter. I leave the setup of the existing tests as it is, since rewriting it would add nothing to this coverage. The comments at the top do need to mention the new subject, and the existing checks keep their expected values and the tolerance.

@@ -1,10 +1,12 @@
-// Where a virtual camera puts the main camera: follow and look-at targets with their offsets.
+// Where a virtual camera puts the main camera: follow and look-at targets with their offsets, and
+// which of several virtual cameras gets to place it.
 #include "Engine/CameraRig/VirtualCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/CameraRig/CameraRig.h"
 #include "Engine/Core/Application.h"
@@ -18,8 +20,10 @@
 
 // Places follow and look-at targets around a virtual camera, runs frames and checks where the main
 // camera ends up and which way it faces. A table of poses covers the combinations of targets and
-// offsets with one frame each. Separate tests cover a moving target, a destroyed target and a
-// scene without a main camera. Positions and forward vectors are compared component by component
+// offsets with one frame each. Separate tests cover a moving target, a destroyed target, a scene
+// without a main camera, and scenes with several virtual cameras, where priority, enabling order
+// and activity decide which one drives the main camera.
+// Positions and forward vectors are compared component by component
 // within a small tolerance, because the rotations involved leave rounding errors.
 void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -98,12 +102,32 @@
     EXPECT_FLOAT_EQ(main->FieldOfView, 40);
     // The virtual camera's own transform carries the unshaken pose too.
     ExpectNear(rig->GetTransform().Position(), c.ExpectedPosition);
+    ExpectNear(rig->GetTransform().Forward(), c.ExpectedForward);
+    // The only virtual camera in the scene is the live one, with or without targets.
+    EXPECT_EQ(CameraRig::Live(), cam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, VirtualCameraPoseTest, ::testing::ValuesIn(POSE_CASES),
                          [](const auto& info) { return info.param.Name; });
 
-class VirtualCameraTest : public TestSupport::AppFixture {};
+class VirtualCameraTest : public TestSupport::AppFixture {
+protected:
+    Camera* AddMain() {
+        Camera* main = App().CreateObject("main")->AddComponent<Camera>();
+        main->TaggedMain = true;
+        return main;
+    }
+
+    // A virtual camera without targets stays where it is put, so the position of the main camera
+    // tells which virtual camera drove it.
+    VirtualCamera* AddCamera(const std::string& name, Vector3 position, int priority) {
+        SceneObject* rig = App().CreateObject(name);
+        rig->GetTransform().SetPosition(position);
+        auto* cam = rig->AddComponent<VirtualCamera>();
+        cam->Priority = priority;
+        return cam;
+    }
+};
 
 TEST_F(VirtualCameraTest, FollowsAMovingTargetEveryFrame) {
     Camera* main = App().CreateObject("main")->AddComponent<Camera>();
@@ -161,4 +185,81 @@
     ExpectNear(cam->GetTransform().Position(), {4, 1, 0});
     // No object here has a Camera, which confirms that the frame above ran without one to drive.
     EXPECT_EQ(Camera::Main(), nullptr);
-}
+    // Being live is decided among the virtual cameras alone.
+    EXPECT_EQ(CameraRig::Live(), cam);
+}
+
+TEST_F(VirtualCameraTest, TheHighestPriorityDrivesTheMainCamera) {
+    Camera* main = AddMain();
+    VirtualCamera* high = AddCamera("high", {1, 0, 0}, 20);
+    high->FieldOfView = 30;
+    // Enabled later, which must not outweigh the higher priority of the other one.
+    VirtualCamera* low = AddCamera("low", {2, 0, 0}, 10);
+    low->FieldOfView = 50;
+    RunFrames(1);
+    EXPECT_EQ(CameraRig::Live(), high);
+    ExpectNear(main->GetTransform().Position(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(main->FieldOfView, 30);
+
+    // A priority changed while running counts from the next frame on.
+    low->Priority = 21;
+    RunFrames(1);
+    EXPECT_EQ(CameraRig::Live(), low);
+    ExpectNear(main->GetTransform().Position(), {2, 0, 0});
+    EXPECT_FLOAT_EQ(main->FieldOfView, 50);
+}
+
+TEST_F(VirtualCameraTest, OnATieTheCameraEnabledLastDrives) {
+    Camera* main = AddMain();
+    VirtualCamera* first = AddCamera("first", {1, 0, 0}, 10);
+    VirtualCamera* second = AddCamera("second", {2, 0, 0}, 10);
+    RunFrames(1);
+    EXPECT_EQ(CameraRig::Live(), second);
+    EXPECT_EQ(CameraRig::Cameras(), (std::vector<VirtualCamera*>{first, second}));
+    ExpectNear(main->GetTransform().Position(), {2, 0, 0});
+
+    // Enabling the first one again makes it the latest, although it was created earlier.
+    first->SetEnabled(false);
+    RunFrames(1);
+    first->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_GT(first->ActivationStamp(), second->ActivationStamp());
+    EXPECT_EQ(CameraRig::Live(), first);
+    EXPECT_EQ(CameraRig::Cameras(), (std::vector<VirtualCamera*>{second, first}));
+    ExpectNear(main->GetTransform().Position(), {1, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, AnInactiveCameraHandsOverToTheNextOne) {
+    Camera* main = AddMain();
+    VirtualCamera* high = AddCamera("high", {1, 0, 0}, 20);
+    VirtualCamera* low = AddCamera("low", {2, 0, 0}, 10);
+    RunFrames(1);
+    ExpectNear(main->GetTransform().Position(), {1, 0, 0});
+
+    high->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(CameraRig::Live(), low);
+    ExpectNear(main->GetTransform().Position(), {2, 0, 0});
+
+    // Switching off the object counts like disabling the component. With no camera left, the main
+    // one stays where it was last put.
+    low->Object().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(CameraRig::Live(), nullptr);
+    EXPECT_TRUE(CameraRig::Cameras().empty());
+    ExpectNear(main->GetTransform().Position(), {2, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, ACameraThatIsNotLiveStillPlacesItself) {
+    Camera* main = AddMain();
+    SceneObject* car = App().CreateObject("car");
+    car->GetTransform().SetPosition({4, 0, 0});
+    VirtualCamera* live = AddCamera("live", {0, 5, 0}, 20);
+    VirtualCamera* waiting = AddCamera("waiting", {0, 0, 0}, 10);
+    waiting->FollowOffset = {0, 1, 0};
+    waiting->SetFollow(&car->GetTransform());
+    RunFrames(1);
+    EXPECT_EQ(CameraRig::Live(), live);
+    ExpectNear(waiting->GetTransform().Position(), {4, 1, 0});
+    ExpectNear(main->GetTransform().Position(), {0, 5, 0});
+}
